The checksum, file-version and left-out compatibility id tests spell out each expected finding twice, once as a text line and once as an escaped JSON record. The two copies can drift apart, and a reader has to compare them by eye. All of these findings also concern the first entry, so one told of the wrong entry would go unnoticed. The test of board objects that are for no board reads the text lines alone. Let those tests state a finding once and hold it against both outputs, cover later entries, and check that board test's records too.

The tests for a stated checksum, for the checksum of a file on the flash drive, for a version that differs from the header's and for a left-out "hwCompatibilityId" share one shape. Each ends with an EXPECT_THAT on lines() that holds one long literal, followed by an EXPECT_THAT on records() that holds a second long literal. Both literals describe the same finding: the same message, rule, severity, entry index, line and column. Apart from the entry's name, which only the text line has, and the pointer and the null "board", which only the record has, only the wrapping differs.

That duplication has a cost. When a message is reworded, it has to be changed in two places, and in the record any quotation mark also has to be escaped. The warning about a file on the flash drive shows this: the text line says state "checksumCrc32": 2894145507, while the record says state \"checksumCrc32\": 2894145507. A slip in one copy does make the test fail, but the reader then has to find out which of two long strings is wrong.

There is a second weakness in what these expectations cover. Every one of the six findings has files[0] in its text line, and "file":0 and "line":2 in its record. If the check attached a checksum, version or compatibility finding to index 0 regardless of the entry it came from, these six tests would still pass. The sound case to add is therefore one where the faulty entries come after a good one.

The third weakness is in the test of board objects whose boardType list is empty. It collects the rule tags from lines() and compares them with two [unreachable-board] tags, and it stops there. The comment on the fixture says that each test reads the findings both as text and as JSON, so this test does not do what the fixture promises. A finding that was missing from the JSON document would not be noticed there.

I want a finding to be written once, as data, and both forms to be derived from it. A small struct named Finding holds the rule, severity, entry index, entry name, pointer, column and unescaped message. One function, asLine, renders it in the format of the text output, and another, asRecord, renders it as a compact JSON object. The fixture gets expectFindings, which compares the complete lists of both outputs with a list of such findings.

I considered comparing the two outputs with each other instead, by parsing each text line and looking for its parts in the matching record. That would show that the outputs agree, but not that they are right, and it would need a parser for the text format. Building both expected strings from one explicit value keeps the exact comparison: the complete string, the exact order and no additional findings. No check becomes weaker than it is with the literals.

For the record I use nlohmann::ordered_json, because UpdateFiles.h already brings that library in and the members have to appear in a fixed order. Its dump() without arguments writes no spaces and escapes quotation marks, which is the form that the present literals have. The "board" member is a constant null, since the findings written this way concern a whole entry. A test about a single board can still write its two forms out.

The line number does not have to be a field. CheckedArchive documents that describeEntries writes each entry on a line of its own, starting with the first on line 2, so the line is the entry index plus 2. Deriving it removes one number that could contradict the index. The pointer stays explicit although it contains the index as well, because it is one of the things under test and is easiest to check when it is written as the record shows it.

Take the test where a.bin has 78 in its header and the entry states 77. Today the expected text begins with archive.json:2:61: error: files[0] "a.bin": and the record carries "line":2,"column":61. With the new form the test gives the rule checksum, the severity error, the pointer /files/0/checksumCrc32, the column 61 and the message. The default index 0 and the default name a.bin supply the rest, and asLine and asRecord produce the same two strings as before.

For later entries I add one archive with four entries. The first names a.bin with the right checksum and draws no finding. The second states 77 where the header says 78, the third states version 2.0 where the header says 1.4.2, and the fourth leaves out "hwCompatibilityId" for b.bin, whose header accepts 2 to 3. For the second entry the expected text starts with archive.json:3:61 and names files[1], and its record carries "file":1 and "line":3. An index stuck at 0 makes this test fail.

The columns in that archive follow from the existing cases. Each entry keeps the same member order, and its names and ids are as long as before, so "checksumCrc32" still begins at column 61 and "version" at column 82. The compatibility warning points at the entry itself, so its column is 1. The findings are expected in the order of the entries, which is probably how the check walks through the archive. Each entry has a single fault, so the order of findings within an entry does not matter here.

A helper that contains the assertions reports its own line number on a failure instead of the line in the test. I accept that, because each of these tests calls expectFindings once and the framework prints the test's name, so the failing call remains clear. Both comparisons use EXPECT_THAT and not ASSERT_THAT, so a wrong text line does not hide what the JSON says. ElementsAreArray reports the position of the element that differs.

For the board test I do not build complete findings. It deliberately looks at rules and not at messages or positions, so I keep that level of detail: parse each record, take its "rule" and expect unreachable-board twice. The existing check on the text lines stays as it is. The comment on the fixture also has to change, because it says that the helpers of CheckedArchive are taken unchanged, which is no longer the whole story.

What has to be confirmed is that the strings are equal to the old literals, character by character. The parts most likely to go wrong are the space between files[n] and the quoted name, the brackets around the rule, the member order of the record and the escaping. The two messages with quotation marks, for the flash drive and for the left-out id, exercise the escaping. The program itself needs no change, and the tests that keep both forms as literals still pin the raw formats independently of the helper.

@@ -7,14 +7,62 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
 
-// The tests take CheckedArchive's helpers unchanged. Each test adds files with addFile, writes the
-// entries of archive.json with describeEntries, and reads the findings twice: as text lines and as
-// JSON records, which carry the same findings in the same order.
-class FileFindings : public CheckedArchive {};
+// One finding about an entry that describeEntries wrote, with all that both outputs tell of it.
+struct Finding {
+    std::string rule;
+    std::string severity;
+    std::size_t file = 0;        // the entry's index; the entry stands on line `file` + 2
+    std::string name = "a.bin";  // as the entry states it
+    std::string pointer;
+    std::size_t column = 1;
+    std::string message;  // without any escaping
+};
+
+// The finding as a text line.
+std::string asLine(const Finding& finding)
+{
+    return "archive.json:" + std::to_string(finding.file + 2) + ":" + std::to_string(finding.column) + ": " +
+           finding.severity + ": files[" + std::to_string(finding.file) + "] \"" + finding.name +
+           "\": " + finding.message + " [" + finding.rule + "]";
+}
+
+// The finding as a JSON record. It is about the whole entry, so "board" is null.
+std::string asRecord(const Finding& finding)
+{
+    const nlohmann::ordered_json record = {{"rule", finding.rule},
+                                           {"severity", finding.severity},
+                                           {"file", finding.file},
+                                           {"board", nullptr},
+                                           {"pointer", finding.pointer},
+                                           {"line", finding.file + 2},
+                                           {"column", finding.column},
+                                           {"message", finding.message}};
+    return record.dump();
+}
+
+// Each test adds files with addFile, writes the entries of archive.json with describeEntries, and
+// reads the findings twice: as text lines and as JSON records, which carry the same findings in the
+// same order. A test writes both forms out, or states each finding once for expectFindings.
+class FileFindings : public CheckedArchive {
+protected:
+    // Expects these findings and no others, in this order, in both outputs.
+    void expectFindings(const std::vector<Finding>& findings) const
+    {
+        Texts expectedLines;
+        Texts expectedRecords;
+        for (const Finding& finding : findings) {
+            expectedLines.push_back(asLine(finding));
+            expectedRecords.push_back(asRecord(finding));
+        }
+        EXPECT_THAT(lines(), ElementsAreArray(expectedLines));
+        EXPECT_THAT(records(), ElementsAreArray(expectedRecords));
+    }
+};
 
 }  // namespace
 
@@ -208,14 +256,11 @@
     // A file with a header is held against the header's checksum, 78, not its bytes. Column 61 is
     // where "checksumCrc32" begins: name, sequence, boardType and id, with their separators, take
     // columns 1 to 60.
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:61: error: files[0] "a.bin": the stated checksum is 77, but the one in the file's header is 78: put the right file in its place, or state that [checksum])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"checksum","severity":"error","file":0,"board":null,"pointer":"/files/0/checksumCrc32","line":2,"column":61,"message":"the stated checksum is 77, but the one in the file's header is 78: put the right file in its place, or state that"})"));
+    expectFindings({Finding{.rule = "checksum",
+                            .severity = "error",
+                            .pointer = "/files/0/checksumCrc32",
+                            .column = 61,
+                            .message = R"(the stated checksum is 77, but the one in the file's header is 78: put the right file in its place, or state that)"}});
 }
 
 TEST_F(FileFindings, HoldTheStatedChecksumOfAPlainFileAgainstItsBytes)
@@ -224,14 +269,11 @@
     describeEntries({R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 77})"});
     // Without a header, the stated 77 is held against the CRC-32 of the bytes "123456789", which
     // is 3421780262.
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:61: error: files[0] "a.bin": the stated checksum is 77, but the CRC-32 of the file is 3421780262: put the right file in its place, or state that [checksum])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"checksum","severity":"error","file":0,"board":null,"pointer":"/files/0/checksumCrc32","line":2,"column":61,"message":"the stated checksum is 77, but the CRC-32 of the file is 3421780262: put the right file in its place, or state that"})"));
+    expectFindings({Finding{.rule = "checksum",
+                            .severity = "error",
+                            .pointer = "/files/0/checksumCrc32",
+                            .column = 61,
+                            .message = R"(the stated checksum is 77, but the CRC-32 of the file is 3421780262: put the right file in its place, or state that)"}});
 }
 
 TEST_F(FileFindings, HoldTheStatedChecksumOfAFileForTheFlashDriveAgainstItsBytes)
@@ -241,14 +283,11 @@
     // 2894145507, even though 78 matches the header. With no "id", the key begins at column 52, 9
     // columns earlier than above.
     describeEntries({R"({"name": "a.bin", "sequence": 1, "boardType": "A", "checksumCrc32": 78, "targetPath": "a"})"});
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:52: error: files[0] "a.bin": the stated checksum is 78, but the CRC-32 of the file is 2894145507: put the right file in its place, or state that [checksum])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"checksum","severity":"error","file":0,"board":null,"pointer":"/files/0/checksumCrc32","line":2,"column":52,"message":"the stated checksum is 78, but the CRC-32 of the file is 2894145507: put the right file in its place, or state that"})"));
+    expectFindings({Finding{.rule = "checksum",
+                            .severity = "error",
+                            .pointer = "/files/0/checksumCrc32",
+                            .column = 52,
+                            .message = R"(the stated checksum is 78, but the CRC-32 of the file is 2894145507: put the right file in its place, or state that)"}});
 }
 
 TEST_F(FileFindings, WarnOfAFileForTheFlashDriveWithTheChecksumOfItsHeader)
@@ -257,14 +296,11 @@
     // Without a stated checksum, such an entry falls back to the header's 78. That is only a
     // warning, placed at the name, and its message gives the number to state.
     describeEntries({R"({"name": "a.bin", "sequence": 1, "boardType": "A", "targetPath": "a"})"});
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:2: warning: files[0] "a.bin": the checksum in the file's header is 78, but the target computes the CRC-32 of a file on the flash drive, 2894145507, and will never agree: state "checksumCrc32": 2894145507 [checksum])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"checksum","severity":"warning","file":0,"board":null,"pointer":"/files/0/name","line":2,"column":2,"message":"the checksum in the file's header is 78, but the target computes the CRC-32 of a file on the flash drive, 2894145507, and will never agree: state \"checksumCrc32\": 2894145507"})"));
+    expectFindings({Finding{.rule = "checksum",
+                            .severity = "warning",
+                            .pointer = "/files/0/name",
+                            .column = 2,
+                            .message = R"(the checksum in the file's header is 78, but the target computes the CRC-32 of a file on the flash drive, 2894145507, and will never agree: state "checksumCrc32": 2894145507)"}});
 }
 
 TEST_F(FileFindings, HoldTheChecksumOfAnEntryThatIsRefusedAgainstItsFileToo)
@@ -334,14 +370,11 @@
         {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 78, "version": "2.0"})"});
     // Only a warning, at the "version" key, column 82: the checksum key takes 61 to 75, then
     // colon, space, 78 at 78 to 79, comma and space.
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:82: warning: files[0] "a.bin": the entry states version 2.0, but the file's header says 1.4.2, which the device takes over: state that, or put the right file in its place [file-version])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"file-version","severity":"warning","file":0,"board":null,"pointer":"/files/0/version","line":2,"column":82,"message":"the entry states version 2.0, but the file's header says 1.4.2, which the device takes over: state that, or put the right file in its place"})"));
+    expectFindings({Finding{.rule = "file-version",
+                            .severity = "warning",
+                            .pointer = "/files/0/version",
+                            .column = 82,
+                            .message = R"(the entry states version 2.0, but the file's header says 1.4.2, which the device takes over: state that, or put the right file in its place)"}});
 }
 
 TEST_F(FileFindings, AreNoneOfAVersionThatIsTheHeadersOrThatEitherDoesNotState)
@@ -402,14 +435,11 @@
     // Left-out hw reads as 0, outside 2 to 3, so a warning comes at the entry itself, 2:1.
     // Left-out sw also reads as 0, inside 0 to 5, so no finding.
     describeEntries({R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 78})"});
-    EXPECT_THAT(
-        lines(),
-        ElementsAre(
-            R"(archive.json:2:1: warning: files[0] "a.bin": "hwCompatibilityId" is left out, which means 0, but the file's header accepts 2 to 3: state the ids that the file is for [compatibility])"));
-    EXPECT_THAT(
-        records(),
-        ElementsAre(
-            R"({"rule":"compatibility","severity":"warning","file":0,"board":null,"pointer":"/files/0","line":2,"column":1,"message":"\"hwCompatibilityId\" is left out, which means 0, but the file's header accepts 2 to 3: state the ids that the file is for"})"));
+    expectFindings({Finding{.rule = "compatibility",
+                            .severity = "warning",
+                            .pointer = "/files/0",
+                            .column = 1,
+                            .message = R"("hwCompatibilityId" is left out, which means 0, but the file's header accepts 2 to 3: state the ids that the file is for)"}});
 }
 
 TEST_F(FileFindings, HoldNoIdsOfABoardObjectThatIsForNoBoardAgainstTheHeadersRange)
@@ -427,6 +457,12 @@
         rules.push_back(line.substr(line.rfind('[')));
     }
     EXPECT_THAT(rules, ElementsAre("[unreachable-board]", "[unreachable-board]"));
+    // The records carry the same two findings; there the rule is a member of its own.
+    Texts recordRules;
+    for (const std::string& record : records()) {
+        recordRules.push_back(nlohmann::json::parse(record).at("rule").get<std::string>());
+    }
+    EXPECT_THAT(recordRules, ElementsAre("unreachable-board", "unreachable-board"));
 }
 
 TEST_F(FileFindings, AreNoneOfIdsInTheRangeAndOfARangeFrom0To0)
@@ -438,6 +474,38 @@
         {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 78, "hwCompatibilityId": [2, 3], "swCompatibilityId": 7})"});
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(records(), IsEmpty());
+}
+
+TEST_F(FileFindings, TellOfLaterEntriesWhatTheirOwnFilesDoNotAgreeWith)
+{
+    addFile("a.bin", UpdateFiles::binaryFile({.checksum = 78, .version = {1, 4, 2}}));
+    addFile("b.bin", UpdateFiles::binaryFile({.checksum = 78, .minHwCompatibilityId = 2, .maxHwCompatibilityId = 3}));
+    // The first entry is sound. Each of the others has one fault, so that every finding has to
+    // carry the index and the line of its own entry.
+    describeEntries(
+        {R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 1, "checksumCrc32": 78})",
+         R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 2, "checksumCrc32": 77})",
+         R"({"name": "a.bin", "sequence": 1, "boardType": "A", "id": 3, "checksumCrc32": 78, "version": "2.0"})",
+         R"({"name": "b.bin", "sequence": 1, "boardType": "A", "id": 4, "checksumCrc32": 78})"});
+    expectFindings({Finding{.rule = "checksum",
+                            .severity = "error",
+                            .file = 1,
+                            .pointer = "/files/1/checksumCrc32",
+                            .column = 61,
+                            .message = R"(the stated checksum is 77, but the one in the file's header is 78: put the right file in its place, or state that)"},
+                    Finding{.rule = "file-version",
+                            .severity = "warning",
+                            .file = 2,
+                            .pointer = "/files/2/version",
+                            .column = 82,
+                            .message = R"(the entry states version 2.0, but the file's header says 1.4.2, which the device takes over: state that, or put the right file in its place)"},
+                    Finding{.rule = "compatibility",
+                            .severity = "warning",
+                            .file = 3,
+                            .name = "b.bin",
+                            .pointer = "/files/3",
+                            .column = 1,
+                            .message = R"("hwCompatibilityId" is left out, which means 0, but the file's header accepts 2 to 3: state the ids that the file is for)"}});
 }
 
 TEST_F(FileFindings, NoteFilesThatNoEntryNames)
